The runtime folder tests compare little more than a mode when something else already lies in the folder's place. A program that emptied that folder, wrote through a link or left extra entries in the base would still pass. The tests should show that whatever lay in the base beforehand stays as it was, and that the fresh folder is the one now in XDG_RUNTIME_DIR. Cover a group-accessible folder, an open folder holding a file and a dangling link as well. Also check that a reused folder keeps its contents, and that a base where no folder can be made gives an empty text.

The promise under test is strong: what lies in the folder's place is neither used nor changed. The check behind it is weak. The loop stores `Mode(Expected())` before the call and compares it with `Mode(Expected())` afterwards, which covers the type and permission bits of a single path. Anything that happens inside that path, behind a link or elsewhere in the base goes unnoticed.

Take effective uid 1000 and a folder `zelvik-runtime-1000` with mode 0755 that holds a four-byte file `kept`. The present comparison sees octal 040755 before the call. If `EnsureRuntimeDir` deleted `kept` and then made a fresh folder, the mode would still be 040755 and the comparison would pass. The test would approve of exactly the damage that its own comment rules out.

Links have a similar gap. For a link, the stored mode belongs to the link itself, so it says nothing about the target. A file dropped into the private folder behind the link would not show. If the link pointed at nothing and the call created the target, the mode of the link would not change either.

I therefore want to compare the whole base instead of one mode. A `Listing` helper walks a folder recursively and maps each path to its inode, mode and size, taken with `lstat`. The recursive iterator does not follow directory links by default, so a link is recorded as a link, while its target appears under its own path because the test puts it in the same base.

The inode matters because mode and size alone cannot distinguish an untouched folder from one that was removed and made again with the same permissions. Size catches a file that was truncated or extended. I leave timestamps out, because access times can move through mere reading, and a failure there would not mean that anything was changed. File contents are not compared byte for byte, since the aim is to notice entries being removed, replaced, resized or added.

In the loop, the listing is taken after the case has set up its obstacle, and an assertion requires `Expected()` to be in it. That matters because three of the cases ignore the return values of `mkdir` and `chmod`, so a setup that made nothing should stop there. After the call I take a second listing, erase the returned path from it and expect exactly one entry to go. The rest must equal the first listing. This subsumes the old mode comparison, because the mode of `Expected()` is part of its entry.

With the earlier example, the first listing has two entries, the folder and `kept`. After a correct call there are three, and erasing the fresh folder gives the first two back. If `kept` were deleted, only the folder would remain and the maps would differ. Since googletest prints both maps, the failure also names the paths involved.

The same loop checks that the returned path has the right prefix and mode 0700, but it does not check that XDG_RUNTIME_DIR holds it. The header says that the function returns the folder now in the variable, so the fallback path should be held to that too. I add a small `Variable` helper that returns an empty text for an unset variable, because constructing a string from a null pointer would be undefined behaviour. I also call the function a second time: the variable is now set, so the same folder must come back, and the listing taken afterwards proves that no further folder appeared.

Three more obstacles are worth having. A folder with mode 0750 gives access to the group but not to everyone else, so a check that looked only at the last three permission bits would wrongly accept it. An open folder with a file in it gives the listing something to protect. A dangling link is the case where following the link finds nothing, which an implementation could mistake for a free place; the listing then also shows whether the target was created.

Reuse deserves its own test, because the runtime folder holds sockets and locks that a later start must not wipe. The test obtains the folder, writes a file into it, unsets the variable and asks again. The path must be `Expected()` both times, and the listing must match, including the folder's inode. A version that deleted and remade the folder would return the right path with the right mode, yet it would lose the file and fail here.

The last documented result is the empty text when no folder can be made. I pass a plain file as the base, because no directory can be created beneath a file, whoever runs the test. A read-only folder would be the obvious alternative, but root normally ignores those permissions, so the test would depend on the account. The variable must still read as empty afterwards, and the file must be unchanged. I accept unset and empty alike here, since the header treats the two the same on input and does not say which one remains.

A folder owned by another user stays outside these cases, because setting one up needs the right to change ownership, which an ordinary test run does not have. Everything else rests on the header's stated behaviour and on the checks already made in the loop. The only new includes are `<fstream>` for writing the small files and `<map>` for the listing. No production code has to change, and I expect the present implementation to satisfy all of this, since each expectation restates something that the header already promises.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +37,24 @@
     }
     // For example, with effective uid 1000 this is the base folder plus "/zelvik-runtime-1000".
     std::string Expected() const { return Base.Path() + "/zelvik-runtime-" + std::to_string(geteuid()); }
+    // The variable's value; unset and empty both give an empty text.
+    static std::string Variable() {
+        const char* v = std::getenv("XDG_RUNTIME_DIR");
+        return v ? v : "";
+    }
+    // All that lies under the folder, by path, with its inode, mode and size. Links are listed
+    // themselves and not followed; the folder itself is left out.
+    static std::map<std::string, std::string> Listing(const std::string& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat st{};
+            lstat(path.c_str(), &st);
+            found[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+                          std::to_string(st.st_size);
+        }
+        return found;
+    }
 
     testcommon::TTempFolder Base{"zelvik-app"};
 
@@ -68,6 +88,30 @@
     }
 }
 
+// Sockets and locks of an earlier start must still be there for the next one.
+TEST_F(RuntimeDir, AReusedFolderKeepsWhatItHolds) {
+    ASSERT_EQ(EnsureRuntimeDir(Base.Path()), Expected());
+    std::ofstream(Expected() + "/kept") << "kept";
+    const auto before = Listing(Base.Path());
+    ASSERT_EQ(before.size(), 2u);
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(EnsureRuntimeDir(Base.Path()), Expected());
+    EXPECT_EQ(Variable(), Expected());
+    // The same inode shows the folder was not removed and made again.
+    EXPECT_EQ(Listing(Base.Path()), before);
+}
+
+TEST_F(RuntimeDir, ABaseThatCannotHoldAFolderGivesAnEmptyText) {
+    // Nothing can be made under a plain file, not even by root.
+    const std::string file = Base.File("file");
+    std::ofstream(file) << "kept";
+    const auto before = Listing(Base.Path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(EnsureRuntimeDir(file), "");
+    EXPECT_EQ(Variable(), "");
+    EXPECT_EQ(Listing(Base.Path()), before);
+}
+
 // What may lie in the folder's place: none of it is used or changed.
 TEST_F(RuntimeDir, AnythingButAPrivateFolderOfOursIsPassedOver) {
     struct Case {
@@ -90,6 +134,21 @@
              ASSERT_EQ(symlink(elsewhere.c_str(), place.c_str()), 0);
          }},
         {"a plain file", [](const std::string& place, const std::string&) { close(creat(place.c_str(), 0600)); }},
+        {"a folder the group may enter",
+         [](const std::string& place, const std::string&) {
+             mkdir(place.c_str(), 0700);
+             chmod(place.c_str(), 0750);
+         }},
+        {"an open folder with a file in it",
+         [](const std::string& place, const std::string&) {
+             mkdir(place.c_str(), 0700);
+             chmod(place.c_str(), 0755);
+             std::ofstream(place + "/kept") << "kept";
+         }},
+        {"a link to nothing",
+         [](const std::string& place, const std::string& elsewhere) {
+             ASSERT_EQ(symlink(elsewhere.c_str(), place.c_str()), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,15 +157,23 @@
         std::filesystem::create_directory(Base.Path());
         unsetenv("XDG_RUNTIME_DIR");
         ASSERT_NO_FATAL_FAILURE(c.make(Expected(), Base.File("elsewhere")));
-        const mode_t before = Mode(Expected());
+        const auto before = Listing(Base.Path());
+        // A case that put nothing in the place would test nothing.
+        ASSERT_EQ(before.count(Expected()), 1u);
         const std::string got = EnsureRuntimeDir(Base.Path());
         ASSERT_FALSE(got.empty());
         EXPECT_NE(got, Expected());
         // rfind at position 0 checks only that the path starts with the prefix.
         EXPECT_EQ(got.rfind(Base.Path() + "/zelvik-runtime-", 0), 0u) << got;
         EXPECT_EQ(Mode(got) & 0777, 0700u);
-        // The thing in the place keeps its mode and type, so it was not changed.
-        EXPECT_EQ(Mode(Expected()), before);
+        EXPECT_EQ(Variable(), got);
+        // The variable is set now, so asking again gives the same folder and makes no other.
+        EXPECT_EQ(EnsureRuntimeDir(Base.Path()), got);
+        // Apart from the fresh folder the base is as it was: the thing in the place, what it
+        // holds and what it links to.
+        auto after = Listing(Base.Path());
+        EXPECT_EQ(after.erase(got), 1u);
+        EXPECT_EQ(after, before);
     }
 }
 
